The gateway fuzz target compares a successful call with a reference that the library's own `subSystem` computes. A fault in `subSystem` can therefore appear in the result and in the reference alike, and the run stays silent. Each input also makes a single gateway call, so nothing relates one successful call to another. After a call that gives a result, the target should also confirm that the same indices given as full rows of doubles produce the same structure, and that selecting every rule of that result gives its model back. The existing checks must stay as strict.

The target makes one call of `mexFunction` per input and then judges it. It checks the status, that the arguments are unchanged, that slots 1 to 3 stay empty, and that the call either ends with one of the known reports or gives a result with no report. When there is a result, its description must equal the description of what `expected` returns. That last comparison is the only one that looks at which rules were taken.

The weakness is in where the reference comes from. `expected` reads the model, works out zero-based indices and calls `subSystem`, and the gateway probably calls the same `subSystem`. The comparison therefore catches a gateway that decodes an index wrongly or writes the wrong model. It does not catch a `subSystem` that puts rules in the wrong place, because both sides then hold the same wrong model.

Take a model whose two outputs have 2 rules and 1 rule, with Outputs 1, 1, 2 and Rules 1, 2, 1. Suppose `subSystem` exchanged the two rules of output 1. The gateway's structure would hold them exchanged, and so would the one from `expected`. The two `fuzz::describe` texts would be equal and the input would pass today.

I want a property that needs no reference model at all. Selecting every rule of a model, output by output and in order, must give that model back. The result of a successful call is a good model to apply this to: it is already in hand, and it contains whatever the fuzzer managed to get through the gateway. With the exchange above, a second call on the result would exchange the two rules again. The model read from the second structure would then differ from the model read from the first, and the new check would stop the run, provided that the two rules are not identical.

This property has a limit. A fault that changes nothing when it is applied a second time, such as one that always zeroes a constant term, still escapes, because the first result already has that term at zero. I accept this. Rewriting the extraction by hand inside the target would catch more, but it would be a second implementation to maintain, and it would have to copy choices of `subSystem` that its header does not spell out. The comparison with `expected` therefore stays, and its comment now says that it trusts `subSystem`.

The second relation concerns the form of the indices. The builders produce index arrays of several classes and shapes, full and sparse, and `numbers` keeps the values they hold as doubles. If a call succeeds with such arrays, a call with 1-by-n full double arrays of the same values must succeed too and give the same structure. For example, a column of two int8 values 1 and 2 given as Rules should select what the double row 1, 2 selects. Today that is only implied through `expected`. After the change the gateway itself is asked both questions, and the two descriptions must be equal.

Making three calls per successful input raises the question of what to check on each of them. Copying the block that captures the output and checks it would be long and would drift apart over time. I therefore move it into `checked_call`, which takes the number of requested results and the arguments, applies the checks that hold for any argument list, and returns either the first result or null. The first call and both follow-up calls go through it, so argument preservation and the rule of either a result or a report are tested on the follow-up calls as well.

The moved checks keep their conditions and their messages. `checked_call` takes its vector by value because `mexhost::call` wants a pointer to non-const slots, and a const vector's `data()` does not give one. It returns the first result with `std::move` out of the vector of owners, so the file now includes `<utility>`. The check on the number of arguments and the check on the 10 fields stay where they are, since they concern the first call, whose counts come from the bytes.

For the whole-model check I read the result with `readModel`. If it refuses the structure, the function returns without a verdict, because then there is no model to compare with. `check_fis_reader` already runs on the same structure just before and covers how the reader behaves. If the structure is read, the second call has to give a result, and that result has to be readable as well. A refusal at either point is a failure.

The two models are compared with `fuzz::same_model` and not by describing the two structures. A Gaussian width is divided and multiplied by sqrt(2) on its way through a FIS structure, so its last bits may differ after a trip. An exact comparison of the structures could then stop the run over rounding that the support code explicitly allows. Passing true for the width argument accepts that difference and keeps every other real exact. The model read from the result goes through only one write and one read before it is compared, which is the trip that allowance describes.

The comparison for plain rows can be exact. Both calls read the same model argument and should select the same rules, so the structures go through identical arithmetic. Any difference in the text would be a real difference in what the gateway did. The model may be a file name or an object whose conversion uses a function registered for this input. `registrations` lives until the end of the function, so the follow-up call still finds the same functions.

Index values need no filtering. The follow-up calls run only after `expected` has agreed with the result, so every value has already led to a valid index. A fraction such as 1.5 truncates to 1 in `zero_based`, and I pass it on as 1.5, so the row holds the same number that the original array held. In the whole-model check the indices are simply `o + 1` and `r + 1`.

Printing needs some care, because `readModel` may print reports. `check_whole_model` opens one `mexhost::Capture` for its whole length. Captures nest and text goes to the innermost open one, so the capture inside `checked_call` still receives exactly what the gateway prints during that call.

The cost is two more gateway calls and some more descriptions for each input that succeeds, while inputs that end in a report do the same work as before. I think that is a fair price, since successful inputs are the ones where a wrong rule can hide. What the target should pin down afterwards is that a result does not depend on the class or shape in which its indices arrive, and that a full selection leaves a model unchanged.

@@ -9,13 +9,16 @@
 // Properties: the call returns normally; the arguments are not changed; a
 // call either leaves a result and prints no report, or leaves none and ends
 // its output with one of the gateway's reports; a result is the FIS
-// structure that System2FIS writes for the subsystem of the selected rules.
+// structure that System2FIS writes for the subsystem of the selected rules;
+// the same indices given as full rows of doubles give the same result; taking
+// every rule of a result, in order, gives its model back.
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/utilities.h"
@@ -180,6 +183,7 @@
 
 // The result the call should have given, computed from the library directly,
 // with the indices worked out from the values the builders took from the bytes.
+// This trusts subSystem; check_whole_model does not.
 MxArrayPtr expected(const mxArray* model_argument, const std::vector<double>& output_values,
                     const std::vector<double>& rule_values) {
   System model;
@@ -195,6 +199,71 @@
   }
   if (subSystem(model, sub, static_cast<int>(n), outputs.data(), rules.data()) != 0) return nullptr;
   return fuzz::fis_of(sub);
+}
+
+// Calls the gateway and checks what holds whatever the arguments are. Gives
+// the result, or null when the call ended with a report.
+MxArrayPtr checked_call(int nlhs, std::vector<const mxArray*> args) {
+  std::vector<std::string> before;
+  for (const mxArray* arg : args) before.push_back(fuzz::describe(arg));
+
+  mxArray* slots[4] = {nullptr, nullptr, nullptr, nullptr};
+  int status;
+  std::string printed;
+  {
+    mexhost::Capture capture;
+    status = mexhost::call(mexFunction, nlhs, slots, static_cast<int>(args.size()), args.data(),
+                           "subsystem");
+    printed = capture.text();
+  }
+  std::vector<MxArrayPtr> results;
+  for (mxArray* s : slots) results.emplace_back(s);
+
+  FUZZ_CHECK(status == 0, "the call did not return normally\n" + printed);
+  for (size_t k = 0; k < args.size(); ++k)
+    FUZZ_CHECK(fuzz::describe(args[k]) == before[k], "argument changed: " + std::to_string(k));
+  for (int k = 1; k < 4; ++k) FUZZ_CHECK(!results[k], "a result beyond the first slot");
+
+  static const std::vector<std::string> gateway_reports = reports();
+  if (!results[0]) {
+    bool reported = false;
+    for (const std::string& r : gateway_reports) reported = reported || ends_with(printed, r);
+    FUZZ_CHECK(reported, "a call without a result does not end with a report\n" + printed);
+    return nullptr;
+  }
+  FUZZ_CHECK(printed.find("??? Error using ==>") == std::string::npos,
+             "a result and a report\n" + printed);
+  return std::move(results[0]);
+}
+
+// The values as a full 1-by-n array of doubles.
+MxArrayPtr double_row(const std::vector<double>& values) {
+  MxArrayPtr row(mxCreateDoubleMatrix(1, values.size(), mxREAL));
+  for (size_t k = 0; k < values.size(); ++k) mxGetPr(row.get())[k] = values[k];
+  return row;
+}
+
+// Taking every rule of the model in fis, in order, gives that model back
+// (but for the last bits of Gaussian widths, see same_model).
+void check_whole_model(const mxArray* fis) {
+  mexhost::Capture quiet;
+  System model;
+  if (!readModel(fis, model)) return;
+  std::vector<double> outputs, rules;
+  for (int o = 0; o < model.outputs(); ++o) {
+    for (int r = 0; r < model.rules(o); ++r) {
+      outputs.push_back(o + 1);
+      rules.push_back(r + 1);
+    }
+  }
+  MxArrayPtr output_row = double_row(outputs);
+  MxArrayPtr rule_row = double_row(rules);
+  MxArrayPtr whole = checked_call(1, {fis, output_row.get(), rule_row.get()});
+  FUZZ_CHECK(whole != nullptr, "no result for every rule of a result");
+  System back;
+  FUZZ_CHECK(readModel(whole.get(), back), "the result for every rule cannot be read");
+  std::string why;
+  FUZZ_CHECK(fuzz::same_model(model, back, true, &why), why);
 }
 
 }  // namespace
@@ -222,44 +291,24 @@
                                 : fuzz::build_index_array(in, r, c, 3, &numbers[k]));
   }
   std::vector<const mxArray*> args;
-  std::vector<std::string> before;
-  for (int k = 0; k < nrhs; ++k) {
-    args.push_back(owned[k].get());
-    before.push_back(fuzz::describe(owned[k].get()));
-  }
-
-  mxArray* results[4] = {nullptr, nullptr, nullptr, nullptr};
-  int status;
-  std::string printed;
-  {
-    mexhost::Capture capture;
-    status = mexhost::call(mexFunction, nlhs, results, nrhs, args.data(), "subsystem");
-    printed = capture.text();
-  }
-  std::vector<MxArrayPtr> result;
-  for (mxArray* r : results) result.emplace_back(r);
-
-  FUZZ_CHECK(status == 0, "the call did not return normally\n" + printed);
-  for (int k = 0; k < nrhs; ++k)
-    FUZZ_CHECK(fuzz::describe(args[k]) == before[k], "argument changed: " + std::to_string(k));
-  for (int k = 1; k < 4; ++k) FUZZ_CHECK(!result[k], "a result beyond the first slot");
-
-  static const std::vector<std::string> gateway_reports = reports();
-  if (!result[0]) {
-    bool reported = false;
-    for (const std::string& r : gateway_reports) reported = reported || ends_with(printed, r);
-    FUZZ_CHECK(reported, "a call without a result does not end with a report\n" + printed);
-    return 0;
-  }
-  FUZZ_CHECK(printed.find("??? Error using ==>") == std::string::npos,
-             "a result and a report\n" + printed);
+  for (int k = 0; k < nrhs; ++k) args.push_back(owned[k].get());
+
+  MxArrayPtr result = checked_call(nlhs, args);
+  if (!result) return 0;
   FUZZ_CHECK(nrhs == 3 && nlhs <= 1, "a result for a wrong call");
-  const mxArray* fis = result[0].get();
+  const mxArray* fis = result.get();
   FUZZ_CHECK(mxIsStruct(fis) && mxGetNumberOfElements(fis) == 1 && mxGetNumberOfFields(fis) == 10,
              fuzz::describe(fis));
   MxArrayPtr wanted = expected(args[0], numbers[1], numbers[2]);
   FUZZ_CHECK(wanted && fuzz::describe(wanted.get()) == fuzz::describe(fis),
              "the result is not the subsystem of the selected rules");
   fuzz::check_fis_reader(fis);
+
+  MxArrayPtr output_row = double_row(numbers[1]);
+  MxArrayPtr rule_row = double_row(numbers[2]);
+  MxArrayPtr again = checked_call(1, {args[0], output_row.get(), rule_row.get()});
+  FUZZ_CHECK(again && fuzz::describe(again.get()) == fuzz::describe(fis),
+             "the same indices as rows of doubles give another result");
+  check_whole_model(fis);
   return 0;
 }
